Telling which files in a directory are left-behind temporary files takes knowledge that is split. The loop in removeLeftBehind() matches the prefix and cuts it off, while processOf() only understands what remains. The loop also tests the directory handle on every pass and builds a path for each entry, matching or not. Make this cleanup easier to follow. Which files it removes must stay the same.

Recognising a temporary file by its name is one question, but two places answer it today. removeLeftBehind() checks found.starts_with(prefix) and then passes found.substr(prefix.size()) to processOf(), whose parameter is a bare rest. processOf() is therefore only meaningful if the caller has already matched and cut the name correctly. The single condition in the loop has to carry that slicing, the check for a dead process and the lock check at once.

I want processOf() to take the whole name and the prefix, and to return 0 when the prefix does not match. It already returns 0 when no process number follows the prefix, so a foreign name becomes one more case of an existing answer. isGone() already receives that 0 today, so it probably treats it as not gone; that is worth confirming in its body. I also name the end of the text once inside processOf(). The separator test then becomes a plain look at the character where from_chars stopped, instead of a second string_view built only to call starts_with('-'). That look needs the read.ptr != end guard, because a name may stop right after the digits.

In the loop, a failed opendir() is currently handled by comparing listed with nullptr on each pass, and entry has to be declared outside as a mutable pointer. An early return states the failure case once, and entry can then live in the while condition. Switching to the standard directory iterator would look shorter still, but the comment above listed rules it out because of how it behaves when memory runs out, so readdir() stays. The path is needed only for isLocked() and unlink(), so I build it after the process is known to be gone. The order of the checks matters: isLocked() must still come after isGone(), so that files of running processes are not probed for a lock.

Take the prefix ".m.model-editor-". For the entry ".m.model-editor-4242-17", the present code cuts the name to "4242-17", and processOf() reads 4242 and finds "-" after it, so it returns 4242. The new processOf() gets the full name and also returns 4242. For ".m.model-editor-4242", nothing follows the digits, and both versions return 0. For "notes.txt", the present loop builds a path and then fails at starts_with(); the new loop gets 0 from processOf() and, provided isGone() rejects 0, builds no path.

The signature of removeLeftBehind() does not change, so ModelFile.cpp, which calls it with the followed path, needs no adjustment. A test should pin down that a file naming a dead process is removed when nobody holds its lock, and that it stays while the lock is held. Files with a live process number, without the separator, or with another prefix should stay too, and a directory that cannot be opened should still be passed over quietly.

@@ -36,14 +36,18 @@
     return (target.parent_path() / name).string();
 }
 
-// The process that is named behind the prefix; 0 if none is.
-pid_t processOf(std::string_view rest)
+// The process that is named behind the prefix; 0 if none is, or if the name does not start with the prefix.
+pid_t processOf(std::string_view found, std::string_view prefix)
 {
+    if (!found.starts_with(prefix))
+    {
+        return 0;
+    }
+    found.remove_prefix(prefix.size());
+    const char* const end = found.data() + found.size();
     pid_t process = 0;
-    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), process);
-    return read.ec == std::errc() && std::string_view(read.ptr, rest.data() + rest.size()).starts_with('-')
-               ? process
-               : 0;
+    const auto read = std::from_chars(found.data(), end, process);
+    return read.ec == std::errc() && read.ptr != end && *read.ptr == '-' ? process : 0;
 }
 
 bool isGone(pid_t process)
@@ -119,12 +123,19 @@
     const fs::path directory = target.has_parent_path() ? target.parent_path() : ".";
     // The library's iterator ends the program if it gets no memory.
     const std::unique_ptr<DIR, int (*)(DIR*)> listed(::opendir(directory.c_str()), &::closedir);
-    const dirent* entry = nullptr;
-    while (listed != nullptr && (entry = ::readdir(listed.get())) != nullptr)
+    if (listed == nullptr)
+    {
+        return;
+    }
+    while (const dirent* const entry = ::readdir(listed.get()))
     {
         const std::string_view found = entry->d_name;
+        if (!isGone(processOf(found, prefix)))
+        {
+            continue;
+        }
         const auto path = directory / found;
-        if (found.starts_with(prefix) && isGone(processOf(found.substr(prefix.size()))) && !isLocked(path))
+        if (!isLocked(path))
         {
             ::unlink(path.c_str());
         }
